The screen update tests only ever paint for terminals that can clear to the end of a row, scroll a band of rows, and delete or insert characters. The painter accepts terminals that lack any of these, and then it has to write the cells itself, but no test covers that. A mistake there would leave stale text on such terminals unnoticed. The tests should cover terminals lacking each of the three abilities, and all of them together, for both kinds of wrapping, and check that the screen ends up right. What is checked for fully capable terminals must stay.

TestCodes builds the description of a terminal for the painter, and today it takes only two choices: auto_margin and wrap_is_delayed. Everything else in the description is always filled in, so the comment above it lists a terminal that can do all of it: "ESC K" clears to the end of the row, there is a scroll region with "ESC D" and "ESC M", and characters can be deleted and inserted. No caller can ask for a terminal that has less.

TerminalCodes itself allows less. Its header says that clear_to_line_end, set_scroll_region, delete_chars and insert_chars may be absent, and that absence means the terminal cannot do the operation. That is a contract with a separate way of painting behind it, because the painter must then write cells it would otherwise have cleared or moved. The random update test is the natural place to exercise this, yet it runs over just two terminals, delayed wrap and immediate wrap, both with the complete set of codes.

The mistakes that could hide there come in two sorts. The two scroll sequences and clear_to_line_end are plain strings, so a painter that forgot to test for an empty one would append nothing, carry on as if the terminal had obeyed, and leave old text on the screen. The region, delete and insert codes are std::function members, and calling an empty one throws std::bad_function_call. The second kind is loud, but the first only shows when a terminal model is compared with the wanted screen.

That decides what to check. Searching the output for a missing sequence would prove nothing, since the painter only knows the sequences it is given. Comparing what the model shows with next, cell by cell and including styles, is the check that can fail, so the new cases rest on it.

To describe such terminals I add a small struct, MissingCodes, with the flags line_end, scrolling and shifting, and pass it to TestCodes as a third parameter that defaults to nothing missing. The calls that pass two arguments keep getting the complete set of codes. Two or three more bool parameters would also work, but a call with five bare booleans is hard to read, whereas a designated initializer such as {.scrolling = true} says what the terminal lacks.

The flags follow abilities and not single strings. With scrolling set, TestCodes empties set_scroll_region, scroll_up and scroll_down together, and with shifting set it empties both delete_chars and insert_chars. I could also describe a terminal that has a scroll region but only one scroll direction, but the header does not say clearly what the painter owes such a terminal, and I do not want a test to invent that rule.

In the random update test I replace the loop over a bool with a table of ten terminals. Each of the two wrapping behaviours appears with nothing missing, with each ability missing alone, and with all three missing. A nested loop would give the same combinations, but it would reindent the whole body for no gain. Each table entry also carries a name for SCOPED_TRACE, so a failure says at once which terminal was being painted.

The generator is created with seed 7 inside the loop, so each terminal starts from the same seed. The two terminals tested so far are still in the table with nothing missing, and they keep that seed and the same codes. The eight new entries therefore add coverage beside the present cases and do not replace any of them.

One expectation has to become conditional. After the updates the test requires more than 30 of them to have used a scroll region, which shows that moved bands were scrolled and not only written. A terminal without scrolling can never reach that number, so there the count is skipped. It stays in force for the other entries, including those that lack only clearing or only shifting, because the choice to scroll a band should not depend on those abilities.

Random screens cover a lot, but they do not show that a particular update would have used a given code. I therefore also want fixed cases, and a fixture helper, UpdateWithout, to keep them short. It paints a first screen in full on a terminal with the given codes missing, updates it to the next one, compares every cell and the cursor position, and returns the bytes of the update. It uses delayed wrap, so every cell, the bottom-right one included, can be compared directly.

Each fixed case calls the helper twice with the same pair of screens. The first call has nothing missing and requires the relevant sequence in the returned bytes, which proves that the change really is one where the painter reaches for that code. The second call leaves that code out and relies on the comparison inside the helper. Without the first call, a case could quietly stop testing anything if the painter changed its mind about when a code is worth using.

Take the shorter line as an example. A row of 20 columns shows "second line here" in kSearch, which is 16 characters, and it becomes "short" in kText. The five letters are written either way, but columns 5 to 15 still hold search-coloured cells. With the complete codes "ESC K" can blank them. With line_end missing the codes hold an empty string for that, so the only way to the right screen is to write eleven blanks in kText. Under the present TestCodes that second situation cannot be set up at all. With the new flag it can, and a leftover "d line here" fails the comparison.

The other two cases work the same way. In a grid of 10 rows, rows 1 to 7 take what the row below them showed, and row 8 gets new text. The complete terminal must set the region "\x1b[2;9r", while the one without scrolling must have those rows written. In the last case an x is put in front of a row of 30 columns that contains a highlighted word. The complete terminal gets "\x1b[1@", and the one without shifting must end up with both the letters and the kSearch cells moved one column to the right.

I do not pin the exact bytes for the terminals that lack a code. How the painter groups the cells it writes into runs is its own business there, and what matters is the screen the user sees. Nothing in the painter has to change as far as I can tell from its contract, which already promises to handle an absent code, so I expect these cases to pass as they stand. Their value is that a later change to clearing, scrolling or shifting can no longer forget the simpler terminals without a test failing.

@@ -12,10 +12,18 @@
 namespace tavik::app {
 namespace {
 
+// What a test terminal cannot do; the painter must then write the cells instead.
+struct MissingCodes {
+  bool line_end = false;   // clearing to the end of a row
+  bool scrolling = false;  // the scroll region and scrolling it up and down
+  bool shifting = false;   // deleting and inserting characters
+};
+
 // Test codes: "ESC [ row ; col H" moves, "ESC S x" sets style x, "ESC C" clears, "ESC K" clears
 // to the end of the row, "ESC [ top ; bottom r" sets the scroll region, "ESC D" and "ESC M"
-// scroll it up and down, "ESC [ n P" and "ESC [ n @" delete and insert characters.
-TerminalCodes TestCodes(bool auto_margin, bool wrap_is_delayed) {
+// scroll it up and down, "ESC [ n P" and "ESC [ n @" delete and insert characters. Those in
+// `missing` are left empty.
+TerminalCodes TestCodes(bool auto_margin, bool wrap_is_delayed, const MissingCodes& missing = {}) {
   TerminalCodes codes;
   codes.move_to = [](int row, int col, std::string& out) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -34,6 +42,16 @@
   codes.insert_chars = [](int n, std::string& out) { out += "\x1b[" + std::to_string(n) + "@"; };
   codes.auto_margin = auto_margin;
   codes.wrap_is_delayed = wrap_is_delayed;
+  if (missing.line_end) codes.clear_to_line_end.clear();
+  if (missing.scrolling) {
+    codes.set_scroll_region = nullptr;
+    codes.scroll_up.clear();
+    codes.scroll_down.clear();
+  }
+  if (missing.shifting) {
+    codes.delete_chars = nullptr;
+    codes.insert_chars = nullptr;
+  }
   return codes;
 }
 
@@ -197,6 +215,27 @@
  protected:
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
+  // Updates a terminal without the `missing` codes from `shown` to `next`, checks that it shows
+  // exactly `next`, and returns the bytes of the update.
+  static std::string UpdateWithout(const MissingCodes& missing, const ScreenGrid& shown,
+                                   const ScreenGrid& next) {
+    TerminalPainter painter(TestCodes(true, true, missing));
+    TerminalModel terminal(shown.Rows(), shown.Cols(), true);
+    std::string all;
+    painter.Paint(ScreenGrid(), shown, 0, 0, true, all);
+    terminal.Feed(all);
+    std::string bytes;
+    painter.Paint(shown, next, 0, 0, false, bytes);
+    terminal.Feed(bytes);
+    for (int r = 0; r < next.Rows(); ++r) {
+      for (int c = 0; c < next.Cols(); ++c)
+        EXPECT_EQ(terminal.Screen().At(r, c), next.At(r, c)) << "row " << r << " col " << c;
+    }
+    EXPECT_EQ(terminal.Row(), 0);
+    EXPECT_EQ(terminal.Col(), 0);
+    return bytes;
+  }
+
   // As a view scrolls or lines are deleted: a band of rows of `next` shows the rows of `shown`
   // a few rows below or above.
   static void MoveBand(ScreenGrid& next, const ScreenGrid& shown, std::mt19937& random) {
@@ -236,9 +275,26 @@
 };
 
 TEST_F(TerminalPaintTest, EveryUpdateLeavesTheTerminalShowingTheNextScreen) {
-  for (const bool delayed : {true, false}) {
-    SCOPED_TRACE(delayed ? "delayed wrap" : "immediate wrap");
-    TerminalPainter painter(TestCodes(true, delayed));
+  struct Kind {
+    const char* name;
+    bool delayed;
+    MissingCodes missing;
+  };
+  const Kind kinds[] = {
+      {"delayed wrap", true, {}},
+      {"delayed wrap, no clearing to the row end", true, {.line_end = true}},
+      {"delayed wrap, no scrolling", true, {.scrolling = true}},
+      {"delayed wrap, no shifting", true, {.shifting = true}},
+      {"delayed wrap, none of them", true, {true, true, true}},
+      {"immediate wrap", false, {}},
+      {"immediate wrap, no clearing to the row end", false, {.line_end = true}},
+      {"immediate wrap, no scrolling", false, {.scrolling = true}},
+      {"immediate wrap, no shifting", false, {.shifting = true}},
+      {"immediate wrap, none of them", false, {true, true, true}},
+  };
+  for (const auto& [name, delayed, missing] : kinds) {
+    SCOPED_TRACE(name);
+    TerminalPainter painter(TestCodes(true, delayed, missing));
     TerminalModel terminal(6, 13, delayed);
     std::mt19937 random(7);
     ScreenGrid shown;
@@ -315,7 +371,10 @@
       ASSERT_EQ(terminal.Col(), cursor_col);
       shown = next;
     }
-    EXPECT_GT(scrolls, 30);  // moved bands were scrolled, not only written
+    // Moved bands were scrolled, not only written, where the terminal can.
+    if (!missing.scrolling) {
+      EXPECT_GT(scrolls, 30);
+    }
   }
 }
 
@@ -459,6 +518,43 @@
   }
 }
 
+TEST_F(TerminalPaintTest, WithoutACodeTheCellsItWouldChangeAreWritten) {
+  // Each change makes a terminal with every code use one of them; without it, the screen must
+  // come out the same. A line that became shorter:
+  ScreenGrid shown;
+  shown.Resize(4, 20);
+  shown.PutText(1, 0, u"hello world", CellStyle::kText, 20);
+  shown.PutText(2, 0, u"second line here", CellStyle::kSearch, 20);
+  ScreenGrid next = shown;
+  next.FillRow(2, 0, CellStyle::kText);
+  next.PutText(2, 0, u"short", CellStyle::kText, 20);
+  EXPECT_NE(UpdateWithout({}, shown, next).find("\x1bK"), std::string::npos);
+  UpdateWithout({.line_end = true}, shown, next);
+
+  // Rows 1 to 8 scrolled up a line.
+  shown.Resize(10, 30);
+  for (int r = 0; r < 10; ++r) {
+    shown.PutText(r, 0, u"row " + std::u16string(1, static_cast<char16_t>(u'A' + r)) + u" text",
+                  r == 4 ? CellStyle::kSearch : CellStyle::kText, 30);
+  }
+  next = shown;
+  for (int r = 1; r < 8; ++r) next.SetRow(r, shown.Row(r + 1));
+  next.FillRow(8, 0, CellStyle::kText);
+  next.PutText(8, 0, u"new row", CellStyle::kText, 30);
+  EXPECT_NE(UpdateWithout({}, shown, next).find("\x1b[2;9r"), std::string::npos);
+  UpdateWithout({.scrolling = true}, shown, next);
+
+  // A character typed at the start of a row, a match further on moving along.
+  shown.Resize(3, 30);
+  shown.PutText(0, 0, u"0000001 foo abcdefghijklmnopq", CellStyle::kText, 30);
+  for (int c = 8; c < 11; ++c) shown.Put(0, c, Cell{shown.At(0, c).ch, 0, 1, CellStyle::kSearch});
+  next = shown;
+  for (int c = 29; c > 0; --c) next.Put(0, c, shown.At(0, c - 1));
+  next.Put(0, 0, Cell{U'x', 0, 1});
+  EXPECT_NE(UpdateWithout({}, shown, next).find("\x1b[1@"), std::string::npos);
+  UpdateWithout({.shifting = true}, shown, next);
+}
+
 TEST_F(TerminalPaintTest, WideCharacterChangesAreWrittenWhole) {
   TerminalPainter painter(TestCodes(true, true));
   ScreenGrid shown;
